Only two one-section cascades passed to filterInSeries get the benefit of running side by side. A single cascade with several sections makes a full pass over the block for every section, and filterInSeries falls back to the same thing as soon as either cascade has more than one. Steep filters therefore pay the most on the audio thread. Longer cascades should get the side-by-side treatment too, both in filter and in filterInSeries, with odd section counts handled. Output samples and saved delay lines must stay exactly as they are now, and so must the behaviour before init.

Today filter loops over its sections and lets each one process the whole block before the next one starts. A cascade of four sections therefore makes four passes over the samples. Within a pass, each output needs the same section's previous output through the a1 term, so the processor spends much of the pass waiting on that one chain of dependent operations.

filterInSeries already has the remedy. It steps a section of first and a section of second per sample, and the two recursions overlap because each waits only on its own previous output. The class documents this pass as taking about the time of one. However, its condition requires numSections to be 1 on both sides, and anything longer goes to first.filter followed by second.filter, which pair nothing. The technique is missing exactly where there are more sections to gain from it.

Pairing is safe because the sections form a strict chain. Section 1 at sample n needs section 0's output at sample n and its own delay line, and nothing from later samples. Stepping both per sample therefore feeds each section the same inputs in the same order as two separate passes do. The arithmetic inside step is untouched, so the results should match bit for bit, under the same assumption that the existing shared pass already makes.

A small example shows it. Let section 0 have b0 = 0.5 and a1 = -0.5, let section 1 have b0 = 1 and b1 = 1, and let all other taps be zero. For the input 1, 0 the present loop first turns the block into 0.5, 0.25 and then into 0.5, 0.75. The paired pass computes 0.5 and then 0.5 for the first sample, and 0.25 and then 0.75 for the second. The block ends as 0.5, 0.75 either way, and section 1 ends with y1 = 0.75 and y2 = 0.5 in both cases.

I will move the shared loop into a file-local helper, runPair, which takes two sections, works on local copies and writes both back at the end. Section is a private nested type, so a free function cannot name it. A function template that deduces the type from its arguments gets round that without touching the class declaration. The helper has one precondition: the two references must be different sections, since otherwise the second write-back would overwrite the first.

In filter, the index advances by two while i + 1 < numSections holds, and each step runs sections i and i + 1 through runPair. If one section is left over, the existing single-section loop handles it. Four sections go from four passes to two, and three sections go from three to two. With one section the pair loop never runs, so that case does what it does today. The early return before init stays in front of all this.

For filterInSeries, once filter pairs its own sections, the only question is when a pair across the boundary between the two cascades saves a pass. If either count is even, it saves nothing: three sections followed by two take two passes plus one, and five sections cannot be done in fewer than three. If both counts are odd, each cascade would leave one section over, and joining those two saves a pass. So the condition changes from requiring a count of one to sending even counts to the fallback.

In the odd case, the sections of first before its last one form pairs, then its last section runs with section 0 of second, and the rest of second form pairs from index 1. Both remainders are even, so no single section is ever left. Two cascades of three sections each take three passes, where the present code takes six. With one section on each side both loops are empty and only the joining pass runs, which is exactly the present fast path.

The same object passed twice must keep its fallback. With one section, the joining pass would receive the same section as both arguments and break the helper's precondition. Longer odd counts would not collide in that way, but one rule for the whole case is easier to trust than a special one for a count of one. An uninitialised cascade on either side also still goes through the two filter calls, so it is skipped while the other one still runs.

I considered running three or four sections per pass, or one loop over all sections for each sample. Two sections already hold ten taps and eight delay values in local copies, so going wider probably spills registers on common targets and loses part of the gain. It would also need more leftover cases. Pairs reuse a loop that the class already relies on.

A test should compare cascades of one to five sections with a reference built from one-section cascades that are filtered in turn, checking both the samples and the values from getDelayLine for exact equality. Those values matter because BiquadFilter reads them back to re-seed a cascade when taps change. For filterInSeries, the test should cover odd with odd, odd with even, even with even, one side before init, and the same object passed twice. Splitting a signal into uneven blocks, including an empty one, would confirm that the state carries over between calls.

@@ -2,9 +2,31 @@
  * Runs samples through a chain of second-order sections, each normalised by its a0 and keeping its
  * own last two inputs and outputs. filter does nothing until init has set the taps. getDelayLine
  * writes the state in the same four-values-per-section order that init reads, so the state can be
- * saved and restored. filterInSeries runs two one-section cascades in a single pass.
+ * saved and restored. Sections run two at a time, one pass over the block per pair. filterInSeries
+ * also pairs the last section of one cascade with the first of the other when both have an odd
+ * number of sections.
  */
 #include "engine/filters/BiquadCascade.h"
+
+namespace
+{
+    // Filters the block with first and then with second in a single pass. Stepping both sections
+    // per sample gives the same output as a whole pass with each in turn. The two must be different
+    // sections, because each is copied here and written back at the end.
+    template <typename SectionType>
+    void runPair (SectionType& first, SectionType& second, float* samples, int numSamples) noexcept
+    {
+        // Local copies keep the taps and the delay lines in registers.
+        auto a = first;
+        auto b = second;
+
+        for (int n = 0; n < numSamples; ++n)
+            samples[n] = b.step (a.step (samples[n]));
+
+        first = a;
+        second = b;
+    }
+}
 
 // A count below one still gives one section.
 BiquadCascade::BiquadCascade (int numSectionsToUse)
@@ -61,9 +83,15 @@
     if (! initialised)
         return;
 
-    // Each section filters the whole block before the next one, taking the previous section's
-    // output as its input.
-    for (int i = 0; i < numSections; ++i)
+    // The sections run in order, two to a pass, each taking the previous section's output as its
+    // input.
+    int i = 0;
+
+    for (; i + 1 < numSections; i += 2)
+        runPair (sections[i], sections[i + 1], samples, numSamples);
+
+    // An odd count leaves the last section to a pass of its own.
+    if (i < numSections)
     {
         // A local copy keeps the taps and the delay line in registers.
         auto section = sections[i];
@@ -77,22 +105,24 @@
 
 void BiquadCascade::filterInSeries (BiquadCascade& first, BiquadCascade& second, float* samples, int numSamples) noexcept
 {
-    // Stepping both sections per sample gives the same output as filtering the whole block with
-    // first and then with second. The same object passed twice takes the fallback, because its
-    // second copy would otherwise overwrite the state of the first.
-    if (! first.initialised || ! second.initialised || first.numSections != 1 || second.numSections != 1 || &first == &second)
+    // filter pairs the sections within a cascade, so a pair across the two cascades saves a pass
+    // only when both counts are odd and each would leave one section over. The same object passed
+    // twice takes the fallback, because a single section would otherwise be paired with itself.
+    if (! first.initialised || ! second.initialised
+        || first.numSections % 2 == 0 || second.numSections % 2 == 0 || &first == &second)
     {
         first.filter (samples, numSamples);
         second.filter (samples, numSamples);
         return;
     }
 
-    auto a = first.sections[0];
-    auto b = second.sections[0];
+    const auto last = first.numSections - 1;
 
-    for (int n = 0; n < numSamples; ++n)
-        samples[n] = b.step (a.step (samples[n]));
+    for (int i = 0; i < last; i += 2)
+        runPair (first.sections[i], first.sections[i + 1], samples, numSamples);
 
-    first.sections[0] = a;
-    second.sections[0] = b;
+    runPair (first.sections[last], second.sections[0], samples, numSamples);
+
+    for (int i = 1; i < second.numSections; i += 2)
+        runPair (second.sections[i], second.sections[i + 1], samples, numSamples);
 }
